When a mixer's record is appended to the service log, the handling of a failed write is spelled out twice, once after the write and once after the flush, with the same fallback text. The two copies could drift apart. Handle a failed write in a single place, so that the reason given stays consistent. The records written and the failure texts must stay as they are.

The end of `append` does two jobs at once: it puts the record at the end of the file, and it turns a failure into a reason for the caller. If `setPosition` or `writeText` returns false, it fills `failure` from `reasonOf (output->getStatus(), "the write failed")` and returns false. It then calls `flush`, checks the status, and has exactly the same two statements again for a failed flush. Nothing distinguishes the two branches for the caller, so the repetition carries no information. Anyone who changes the fallback text or the way the reason is obtained has to remember both copies.

I want the steps that touch the stream in one small function beside `reasonOf`, returning a bool, and a single failure branch in `append`. The function takes the stream, the file and the text, so it needs no access to the class and the header stays untouched. Merging everything into one long condition is not attractive, because `flush` returns nothing and the status has to be read after it. Returning a `juce::Result` is possible too, but the stream already holds its status, and `append` can read it through `reasonOf` whichever step failed.

The order of the steps matters and has to survive. The position is set to the current `file.getSize()` for each record, because another run may have appended meanwhile, and a failed `setPosition` must prevent the write. A failed write must likewise return before the flush, as it does now. One small shift is that the record's text is built before the size is taken, instead of after it. That changes nothing in the record, since the text does not depend on the size.

Suppose the file is 120 bytes long and the write fails with a status message of "disk full". Today the first branch sets `failure` to "disk full" and returns false; afterwards the new function returns false, and the remaining branch sets the same text. If instead `setPosition (120)` returns false while the status is still ok, `reasonOf` finds no failed result and gives "the write failed", both now and afterwards. If the write succeeds but the status has failed after the flush, the status message is again what the caller gets in both cases.

Since this is a pure refactor, existing tests should pass unchanged. A useful check is that a record appended to a file with earlier content leaves that content intact and ends in a single "\n", and that bytes added by another writer between two calls are kept. A failing stream is harder to provoke portably, so I would verify that path mainly by reading it: each of the three ways to fail leads to the one branch, and the status is read there before anything else touches the stream.

@@ -8,6 +8,20 @@
 juce::String reasonOf (const juce::Result& result, const juce::String& otherwise)
 {
     return result.failed() && result.getErrorMessage().isNotEmpty() ? result.getErrorMessage() : otherwise;
+}
+
+// Writes the text at the end of the file, after whatever another run
+// appended meanwhile. On failure, the stream's status may say why.
+bool writeAtEnd (juce::FileOutputStream& stream, const juce::File& file, const juce::String& text)
+{
+    if (! stream.setPosition (file.getSize()))
+        return false;
+
+    if (! stream.writeText (text, false, false, "\n"))
+        return false;
+
+    stream.flush();
+    return ! stream.getStatus().failed();
 }
 } // namespace
 
@@ -67,16 +81,7 @@
     // events use, for the scripts that read it.
     line.setSeconds ("duration_s", row.seconds());
 
-    // After whatever another run appended meanwhile.
-    const auto end = file.getSize();
-    if (! output->setPosition (end) || ! output->writeText (line.toString() + "\n", false, false, "\n"))
-    {
-        failure = reasonOf (output->getStatus(), "the write failed");
-        return false;
-    }
-
-    output->flush();
-    if (output->getStatus().failed())
+    if (! writeAtEnd (*output, file, line.toString() + "\n"))
     {
         failure = reasonOf (output->getStatus(), "the write failed");
         return false;
